The caret tests read the block almost entirely along single pixel rows, so they say little about its height or about clipping from above and below. A block of the wrong height, or one that leaves some of its rows behind after a move, could pass. Let the tests also read pixels downwards, and check the block's vertical extent where it is shown, hidden and moved. Also cover a tall block cut off by an ancestor further out than the direct parent, and a tall block that passes above and below a clipped child. The existing checks stay as they are.

The fixture has one way to look at the caret: `Row`, which walks from `x0` to `x1` at a fixed `y` and writes 'X' for black, '.' for white and '?' for any other colour. Each expectation built on it therefore pins the horizontal extent of the block in one row of pixels. The vertical extent is only touched by the `Row` at y 24 marked "below the block", and that shows one row is clear, not where the block starts or how many rows it fills.

The test with the clipping parent shows the gap best. It creates a caret 20 wide and 5 high, puts it at (25, 30) and reads row 32, which gives "..XXXXX..........XXXXX..". If the block were wrongly drawn 10 rows high, row 32 would read exactly the same and the test would pass. Reading column 27 from y 28 to 36 gives "..XXXXX.." for the correct block, which fills y 30 to 34, and "..XXXXXXX" for the block that is too tall, so the mistake becomes visible.

The same applies after the move. The comment there says that moving takes the block off its old place whole, yet only row 32 is examined. If an erase missed the last row, y 34, row 32 would still be all dots. Column 27 from y 28 to 36 would read "......X.." instead of nine dots, so the claim in the comment would finally be tested. At the new position, (5, 60), column 10 from y 58 to 66 should read "..XXXXX..", which fixes the height there too.

I add a `Column` helper that mirrors `Row`: a fixed `x`, and an inclusive range from `y0` to `y1`. The translation of a colour into a character moves into a small private function, `Mark`, which both helpers call, so the two cannot drift apart in what they count as black or white. `Row` keeps its signature and its results, so the present expectations keep their meaning. I could instead call `Row` for several values of `y`, but that takes many near-identical lines to describe one edge, and a failure would be harder to read than a single string that shows where the block begins and ends.

Better sampling in the present tests is not enough, because the clipping they exercise is at a right-hand edge and on both sides of a child. I want a case where the cut is at the bottom, and where it comes from an ancestor other than the direct parent. In that case `outer` covers y 10 to 59 of the top level, and `middle` starts at y 20 and is 80 high, so on its own it would let the block through. The child starts at y 50 with a caret 20 high. Clipping to `middle` alone would fill the column down to y 69, whereas respecting `outer` stops it after y 59, so column 31 from y 48 to 62 reads "..XXXXXXXXXX...".

The second new case turns the clipped child's situation through ninety degrees. The child covers 30 to 39 in both directions, and a caret 4 wide and 20 high at (33, 25) spans y 25 to 44. Column 34 from y 23 to 46 must therefore show five black pixels, ten white ones and five black ones, with two white pixels at each end. Both new cases also read one row, so the narrow width of the block is pinned as well as its height.

For the hidden window, the present check reads row 11 only. A caret 4 by 4 at the child's origin would cover y 10 to 13, so I also read column 11 from y 8 to 16 and expect only dots. In the first test I likewise read column 55 while the block is shown and again after `HideCaret`, so that hiding is checked across the block's height.

The new expectations rest on the same conditions as the present ones: white backgrounds, and a block that is drawn as soon as `ShowCaret` returns. I deliberately do not test what happens when a hidden window is shown again, because when the block reappears probably depends on the blink timing, and that is a separate question from where the block is allowed to appear.

@@ -21,14 +21,22 @@
   // The top level's pixels of row y from x0 to x1 (inclusive), 'X' black, '.' white.
   static std::string Row(HWND top, int y, int x0, int x1) {
     std::string s;
-    for (int x = x0; x <= x1; ++x) {
-      COLORREF c = GetWindowPixel(top, x, y);
-      s += c == RGB(0, 0, 0) ? 'X' : c == RGB(255, 255, 255) ? '.' : '?';
-    }
+    for (int x = x0; x <= x1; ++x) s += Mark(top, x, y);
+    return s;
+  }
+  // The same for column x from y0 to y1 (inclusive), downwards.
+  static std::string Column(HWND top, int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += Mark(top, x, y);
     return s;
   }
 
 private:
+  // One pixel of the top level: 'X' black, '.' white, '?' any other colour.
+  static char Mark(HWND top, int x, int y) {
+    COLORREF c = GetWindowPixel(top, x, y);
+    return c == RGB(0, 0, 0) ? 'X' : c == RGB(255, 255, 255) ? '.' : '?';
+  }
   UINT FBlink = 0;
 };
 }  // namespace
@@ -44,8 +52,24 @@
   // the child starts at x 50 of the top level; the parent ends before x 60
   EXPECT_EQ(Row(top, 21, 48, 62), "..XXXXXXXXXX...");
   EXPECT_EQ(Row(top, 24, 48, 62), "...............");  // below the block
+  EXPECT_EQ(Column(top, 55, 18, 26), "..XXXX...");
   HideCaret(child);
   EXPECT_EQ(Row(top, 21, 48, 62), "...............");
+  EXPECT_EQ(Column(top, 55, 18, 26), ".........");
+}
+
+TEST_F(CaretTest, TallBlockStopsAtAnOuterAncestor) {
+  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND outer = MakeChild(top, 10, 10, 50, 50);
+  HWND middle = MakeChild(outer, 10, 10, 80, 80);  // reaches far below outer
+  HWND child = MakeChild(middle, 10, 30, 20, 40);
+  Pump();
+  ASSERT_TRUE(CreateCaret(child, nullptr, 4, 20));
+  SetCaretPos(0, 0);
+  ShowCaret(child);
+  // the child starts at y 50 of the top level; outer ends before y 60
+  EXPECT_EQ(Column(top, 31, 48, 62), "..XXXXXXXXXX...");
+  EXPECT_EQ(Row(top, 55, 28, 36), "..XXXX...");
 }
 
 TEST_F(CaretTest, BlockLeavesChildrenOfAClippingWindowAlone) {
@@ -57,10 +81,25 @@
   SetCaretPos(25, 30);
   ShowCaret(parent);
   EXPECT_EQ(Row(top, 32, 23, 46), "..XXXXX..........XXXXX..");
+  EXPECT_EQ(Column(top, 27, 28, 36), "..XXXXX..");
   // moving takes it off its old place whole
   SetCaretPos(5, 60);
   EXPECT_EQ(Row(top, 32, 23, 46), "........................");
+  EXPECT_EQ(Column(top, 27, 28, 36), ".........");
   EXPECT_EQ(Row(top, 62, 3, 26), "..XXXXXXXXXXXXXXXXXXXX..");
+  EXPECT_EQ(Column(top, 10, 58, 66), "..XXXXX..");
+}
+
+TEST_F(CaretTest, TallBlockGoesAboveAndBelowAClippedChild) {
+  HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND parent = MakeChild(top, 0, 0, 80, 80, WS_CLIPCHILDREN);
+  MakeChild(parent, 30, 30, 10, 10);
+  Pump();
+  ASSERT_TRUE(CreateCaret(parent, nullptr, 4, 20));
+  SetCaretPos(33, 25);
+  ShowCaret(parent);
+  EXPECT_EQ(Column(top, 34, 23, 46), "..XXXXX..........XXXXX..");
+  EXPECT_EQ(Row(top, 27, 31, 38), "..XXXX..");
 }
 
 TEST_F(CaretTest, HiddenWindowGetsNoBlock) {
@@ -73,4 +112,5 @@
   SetCaretPos(0, 0);
   ShowCaret(child);
   EXPECT_EQ(Row(top, 11, 8, 16), ".........");
+  EXPECT_EQ(Column(top, 11, 8, 16), ".........");
 }
